The dictionary coverage tests print how many lexemes are covered, but not which ones are missed. `StemsOfTheDictionary` keeps the first form of at most five misses and reports none of them, and `SourceLexemes` only counts. Someone improving the morphology needs the missed lexemes themselves.

When the environment variable `PARVEL_COVERAGE_MISSES` names a folder, the two tests should write their missed lexemes there, as `stem_misses.txt` and `source_misses.txt`, in the layout that `PARVEL_COVERAGE_SAMPLE` takes, so that a list can be run again. A list that cannot be written should fail the test. Without the variable, results and printed output stay as they are.

Both coverage tests reduce their work to one line of numbers: `covered`, `lexemes` and the share in per cent. That is enough to notice a drop, but not to act on one, because the next question is always which lexemes were missed. `StemsOfTheDictionary` goes halfway: it pushes `lexeme[0]` into `misses` while that vector holds fewer than five entries. The printed line and the `EXPECT_GE` on the share then leave `misses` out, so the collected words are lost when the test ends. `SourceLexemes` does not collect anything; it adds 1 or 0 to `covered` and moves on.

A first form alone would also be a poor report. A lexeme counts as covered when the forms produced from one of its members include all the others, so a miss can only be understood with the whole set of forms in hand. I therefore want to keep complete lexemes and drop the limit of five. The stem test draws 10,000 stems, so holding its misses in memory as strings is cheap. The source sample may be larger, but one string per missed lexeme is still modest for a test.

The obvious small fix would be to stream `misses` to `std::cout` or into the assertion message. I decide against it. The words are Windows-1251 bytes, which many terminals show as garbage, and a long list would bury the summary line. A file keeps the bytes intact and has room for the full list. It should be optional, because an ordinary run has no use for it. The file already takes an optional input through `PARVEL_COVERAGE_SAMPLE`, so a second environment variable, `PARVEL_COVERAGE_MISSES`, fits the way these tests are configured.

The variable names a folder and not a file because two tests can write in one run. With a single file name, the later test would overwrite the earlier list, and appending would mix in results from previous runs. Fixed names inside the folder, `stem_misses.txt` and `source_misses.txt`, keep the lists apart. Each list is replaced whenever its test gets as far as reporting, even when there are no misses, so an empty file means that nothing was missed. A skipped test writes nothing, and an older list of that test then stays in the folder.

For the layout I reuse what `SourceLexemes` already reads: one lexeme a line, with its forms separated by blanks. A list of misses can then serve directly as the next `PARVEL_COVERAGE_SAMPLE`, which gives a short loop while someone works on the word forms. To keep reading and writing in step, I move the splitting loop out of the test body into `SplitLexeme` and put `JoinLexeme` beside it. The loop keeps its conditions: a form ends at a blank or at `\r`, and it passes through `NormalizeWord`.

Take a lexeme of the two forms ЗАКОН and ЗАКОНА, and suppose it is missed. In the stem test today, `misses` receives ЗАКОН if it has room, and nothing at all if five words are already there. With the new code it receives the single string `ЗАКОН ЗАКОНА`, whatever its size, and that string becomes one line of `stem_misses.txt`. In the source test the same lexeme today only adds 0 to `covered`; afterwards it also adds that line to `source_misses.txt`.

A sample line that holds just a blank and `\r` gives an empty lexeme both before and after, so it is skipped and not counted. The stem test may draw the same stem twice, or two stems of one group, and such a miss then appears twice in its list. I leave that as it is, because the number of lines then equals `lexemes` minus `covered` and agrees with the printed summary.

If the folder does not exist or cannot be written to, silence would be misleading, since the user asked for the list. `WriteMisses` closes the stream and then expects it to be good, which catches a failed open as well as a failed write, and the message gives the path. An unset or empty variable makes it return at once, so default runs cannot fail for this reason.

Running `source_misses.txt` again from the same folder replaces it with whatever is still missed. That is safe because the list is written only after the sample has been read to its end. In the stem test I place the write before the `EXPECT_GE` on the share. The order does not affect the outcome, since `EXPECT_GE` does not stop the test, but it keeps the reporting together.

The part worth pinning down is the round trip, and it needs no dictionary files. A separate test checks the exact line for ЗАКОН and ЗАКОНА, then that the line reads back as the same two forms, with and without a trailing `\r`, and that a blank line gives no forms. It does not use the `CoverageTest` fixture, so it also runs where the dictionary is absent. The threshold of 95.0 and the other existing expectations stay untouched.

@@ -1,5 +1,7 @@
 // How completely GetWordForms reproduces whole lexemes from the delivered dictionary: a lexeme is
 // covered when the forms produced from one of its forms include every form of it.
+// When PARVEL_COVERAGE_MISSES names a folder, the lexemes not covered are written there, to
+// stem_misses.txt and source_misses.txt, in the layout PARVEL_COVERAGE_SAMPLE is read in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,37 @@
   return true;
 }
 
+// One lexeme as a line of a sample file: its forms separated by blanks.
+std::string JoinLexeme(const std::vector<std::string>& lexeme) {
+  std::string line;
+  for (const auto& f : lexeme) line += (line.empty() ? "" : " ") + f;
+  return line;
+}
+
+// The forms of such a line, normalised.
+std::vector<std::string> SplitLexeme(const std::string& line) {
+  std::vector<std::string> lexeme;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t b = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\r') ++i;
+    if (i > b) lexeme.push_back(NormalizeWord(line.substr(b, i - b)));
+    ++i;
+  }
+  return lexeme;
+}
+
+// Writes the missed lexemes, one a line, to the file name in the folder PARVEL_COVERAGE_MISSES.
+void WriteMisses(const std::string& name, const std::vector<std::string>& misses) {
+  const char* dir = std::getenv("PARVEL_COVERAGE_MISSES");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& m : misses) out << m << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class CoverageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +82,16 @@
 bool CoverageTest::loaded_ = false;
 
 }  // namespace
+
+// A missed lexeme is written as a line that reads back as the same lexeme.
+TEST(CoverageLexemeTest, LineReadsBack) {
+  const std::vector<std::string> lexeme = {"\xC7\xC0\xCA\xCE\xCD", "\xC7\xC0\xCA\xCE\xCD\xC0"};  // ЗАКОН, ЗАКОНА
+  const std::string line = JoinLexeme(lexeme);
+  EXPECT_EQ(line, "\xC7\xC0\xCA\xCE\xCD \xC7\xC0\xCA\xCE\xCD\xC0");
+  EXPECT_EQ(SplitLexeme(line), lexeme);
+  EXPECT_EQ(SplitLexeme(line + "\r"), lexeme);
+  EXPECT_TRUE(SplitLexeme(" \r").empty());
+}
 
 // 10,000 stems drawn with a fixed seed; each lexeme is every form of its stem (with its group).
 TEST_F(CoverageTest, StemsOfTheDictionary) {
@@ -73,13 +116,14 @@
     ++lexemes;
     if (Covered(lexeme))
       ++covered;
-    else if (misses.size() < 5)
-      misses.push_back(lexeme[0]);
+    else
+      misses.push_back(JoinLexeme(lexeme));
   }
   // Two unrelated words are never one lexeme.
   EXPECT_FALSE(Covered({"\xC7\xC0\xCA\xCE\xCD", "\xC4\xCE\xCC\xC0"}));  // ЗАКОН, ДОМА
   const double share = 100.0 * covered / lexemes;
   std::cout << "coverage over dictionary stems: " << covered << " of " << lexemes << " (" << share << " %)\n";
+  WriteMisses("stem_misses.txt", misses);
   EXPECT_GE(share, 95.0);
 }
 
@@ -91,20 +135,18 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   int covered = 0, lexemes = 0;
+  std::vector<std::string> misses;
   while (std::getline(in, line)) {
-    std::vector<std::string> lexeme;
-    size_t i = 0;
-    while (i < line.size()) {
-      const size_t b = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\r') ++i;
-      if (i > b) lexeme.push_back(NormalizeWord(line.substr(b, i - b)));
-      ++i;
-    }
+    const std::vector<std::string> lexeme = SplitLexeme(line);
     if (lexeme.empty()) continue;
     ++lexemes;
-    covered += Covered(lexeme) ? 1 : 0;
+    if (Covered(lexeme))
+      ++covered;
+    else
+      misses.push_back(JoinLexeme(lexeme));
   }
   const double share = lexemes ? 100.0 * covered / lexemes : 0.0;
   std::cout << "coverage over source lexemes: " << covered << " of " << lexemes << " (" << share << " %)\n";
+  WriteMisses("source_misses.txt", misses);
   EXPECT_GT(lexemes, 0);
 }
